The reference-counting tests cover only part of what a `TROIntf` does with its object. They copy references and reset them, but they leave out moving a reference, assigning over one, holding the object through its base class, and keeping a reference that was handed out in the constructor. `Probe` also takes references to itself without checking the count it then has, and no test lets several threads compete for the last release. Please extend the tests to cover these cases, so that a lost or doubled reference shows up here and not in a component that uses these objects.

The reference-counted object has one promise that matters most: it is destroyed exactly once, when the last reference goes. The present tests approach that promise mainly through the `destroyed` counter. That counter shows the end result, but it says little about the count on the way there, and it only speaks for the `TROIntf` operations that a test actually performs.

`Probe` is the clearest example. With `selfReferenceInConstructor` set, its constructor creates a `TROIntf<Probe>` on `this` and drops it at once, and its destructor can do the same. Neither place looks at `RefCount()`. A temporary reference that was never counted would leave no trace in those lines, because the effect of taking it and dropping it is only visible while it exists.

The values are fixed by the class. The count starts at 1 and stays there until `AfterConstruction`, so the constructor should see 1, then 2 while the temporary reference lives, then 1 again. During destruction `RefCount()` masks the destruction mark, so the destructor should see 0, then 1, then 0. I put these expectations inside `Probe` itself, because that is the only code that runs at those moments.

Placing them in the constructor and destructor has a useful side effect: each test that makes a `Probe` checks the count at both ends of the object's life. The destructor's check that the count is 0 on entry applies whether the object goes through the last `_Release` or through `Free`. I use `EXPECT_EQ` and not an `ASSERT_` form, because the fatal macros return from the function and cannot be used in constructors or destructors.

For an example, take `ROCreate<Probe>(destroyed, true)`. Under the present lines the test learns that `destroyed` is 0 afterwards, and no more. Under the new lines it also learns that the count went 1, 2, 1 inside the constructor, and that the returned reference leaves `p->RefCount()` at 1. If `AfterConstruction` failed to give back the constructor's own reference, that last value would be 2 and the test would say so at that line.

The temporary self-reference does not model the more demanding case, in which an object registers itself with something that keeps the reference. I add an optional `holder` pointer to the `Probe` constructor, defaulting to null so that the existing calls still compile and behave alike. With a holder, the count goes from 1 to 2 in the constructor, to 3 when `ROCreate` takes its reference, and back to 2 after `AfterConstruction`. The test then resets `p`, expects `destroyed` to remain 0 with a count of 1, and resets the holder to reach 1 destruction.

I considered replacing the boolean with the holder, since both concern a reference taken in the constructor. They test different things, though. The boolean covers a release that happens before construction is finished, which must not free the object. The holder covers a reference that survives construction. Keeping both is cheap and keeps the existing test's meaning intact.

Moves deserve their own test. A move should pass the reference on without touching the count and leave the source empty. I check both the move constructor and assignment from a moved reference: after each one the source is false, the target points at the same `raw` object, and the count is still 1. If a move left the source pointing at the object, two references would share a single count, and the object would be released once too often.

Assignment has three cases worth pinning down. Assigning a reference to itself must not free the object in between, even when it is the only reference. Assigning another object must release the former one at once. Assigning an empty reference must drop the one held. I use a separate destruction counter for each of the two objects, so that the test shows which one went: after `a = b`, `firstDestroyed` is 1 while the second object's count is 2. The self-assignment goes through a `const` reference named `same`, because some compilers warn about a plain `a = a`.

The base-class case matters because an object may well be held as a plain `TROInterfacedObject` and released from there. The converting constructor of `TROIntf` must take its own reference, so the count is 2 while both references exist. After `p.Reset()` the object must still be alive, and the final release through the base must run `Probe`'s destructor, which is what raises `destroyed` to 1.

Two existing tests discard values that are worth checking. In the `Free` test, `raw->_AddRef()` ignores its result. Expecting 2 there also confirms that the refused `Free` left the count at 1. After `p.Reset()` the count should be 1, and an unreferenced object should report 0 after `AfterConstruction`. In the `QueryInterface` test, the release that gives back the queried reference should return 1, and the failed query for an unknown GUID should leave the count at 1.

For threads, it is not enough that many of them copy and drop references while the main thread keeps one of its own, because the count then cannot reach 0 during the race. The interesting moment is when several threads drop the last references together. Each of 8 threads gets its own reference, captured by value in its lambda and later released with `own.Reset()`. The main thread drops its reference while the threads wait on an atomic flag, and only then lets them go.

Before the flag is set, the count must be `kThreads + 1`, which is 9, and after the main thread's `Reset` nothing may have been destroyed in that round. After the join, `destroyed` must equal the round number. One round might pass by luck, so I repeat it 100 times; a missing destruction makes the total fall behind, and a double one makes it run ahead or crash. Such a test can still only raise the chance of catching a race, but it cannot fail on correct code, since it makes no assumption about which thread finishes last.

The rest is small. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header for it. The comment at the top of the file and the one on `Probe` describe what the probe does, so both need to mention the count checks and the holder. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the base connection and the reference-counted interfaced object. The connection's
  * encryption settings ignore every write, and its encrypt and decrypt steps copy the whole stream
- * unchanged. Probe counts its destructions and can take a reference to itself while it is
- * constructed or destroyed. The remaining tests use Probe to check that the last release frees the
- * object once, including with references from many threads, and that Free is refused while
- * references remain.
+ * unchanged. Probe counts its destructions, checks its reference count while it is constructed and
+ * destroyed, and can take a reference to itself at both times or leave one with a holder. The
+ * remaining tests use Probe to check that TROIntf keeps the count right through copies, moves and
+ * assignments, that the last release frees the object once, whichever thread drops it, and that
+ * Free is refused while references remain.
  */
 #include "remoting/core/ro_base_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -72,18 +74,32 @@
 }
 
 // Counts destructions; optionally hands itself out as a reference while it is constructed or
-// destroyed, as objects do that register themselves with another object.
+// destroyed, as objects do that register themselves with another object. A holder keeps the
+// reference it gets in the constructor. The count is checked at each of these moments.
 class Probe : public TROInterfacedObject {
 public:
-    explicit Probe(std::atomic<int>& destroyed, bool selfReferenceInConstructor = false) : FDestroyed(destroyed) {
+    explicit Probe(std::atomic<int>& destroyed, bool selfReferenceInConstructor = false,
+                   TROIntf<Probe>* holder = nullptr)
+        : FDestroyed(destroyed) {
         // The temporary reference is added and dropped during construction; that release must not
         // free the object, as the test below checks.
-        if (selfReferenceInConstructor)
+        EXPECT_EQ(RefCount(), 1);
+        if (selfReferenceInConstructor) {
             TROIntf<Probe> self(this);
+            EXPECT_EQ(RefCount(), 2);
+        }
+        EXPECT_EQ(RefCount(), 1);
+        if (holder)
+            *holder = TROIntf<Probe>(this);
     }
     ~Probe() override {
-        if (SelfReferenceInDestructor)
+        // RefCount leaves out the destruction mark, so it starts from 0 here.
+        EXPECT_EQ(RefCount(), 0);
+        if (SelfReferenceInDestructor) {
             TROIntf<Probe> self(this);
+            EXPECT_EQ(RefCount(), 1);
+        }
+        EXPECT_EQ(RefCount(), 0);
         ++FDestroyed;
     }
     bool SelfReferenceInDestructor = false;
@@ -107,13 +123,79 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ROInterfacedObjectTest, MovesPassTheReferenceOn) {
+    std::atomic<int> destroyed = 0;
+    TROIntf<Probe> a = ROCreate<Probe>(destroyed);
+    Probe* raw = a.Get();
+    // A move leaves the source empty and the count as it was.
+    TROIntf<Probe> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    a.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ROInterfacedObjectTest, AssignmentReleasesTheFormerObject) {
+    std::atomic<int> firstDestroyed = 0;
+    std::atomic<int> secondDestroyed = 0;
+    TROIntf<Probe> a = ROCreate<Probe>(firstDestroyed);
+    TROIntf<Probe> b = ROCreate<Probe>(secondDestroyed);
+    // Assigning the only reference to itself keeps the object.
+    const TROIntf<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b->RefCount(), 2);
+    // Assigning an empty reference only drops the one held.
+    a = TROIntf<Probe>();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST(ROInterfacedObjectTest, ReferenceThroughTheBaseClass) {
+    std::atomic<int> destroyed = 0;
+    TROIntf<Probe> p = ROCreate<Probe>(destroyed);
+    TROIntf<TROInterfacedObject> base = p;
+    EXPECT_EQ(base.Get(), p.Get());
+    EXPECT_EQ(base->RefCount(), 2);
+    p.Reset();
+    EXPECT_EQ(destroyed, 0);
+    // The last release through the base still runs Probe's destructor.
+    base.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ROInterfacedObjectTest, SelfReferencesDuringConstructionAndDestruction) {
     std::atomic<int> destroyed = 0;
     {
         TROIntf<Probe> p = ROCreate<Probe>(destroyed, true);
         EXPECT_EQ(destroyed, 0); // not freed by its own constructor's reference
+        EXPECT_EQ(p->RefCount(), 1);
         p->SelfReferenceInDestructor = true;
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ROInterfacedObjectTest, ReferenceKeptFromTheConstructorCounts) {
+    std::atomic<int> destroyed = 0;
+    TROIntf<Probe> holder;
+    TROIntf<Probe> p = ROCreate<Probe>(destroyed, false, &holder);
+    // One reference is the holder's, the other is the one ROCreate returned.
+    EXPECT_EQ(holder.Get(), p.Get());
+    EXPECT_EQ(p->RefCount(), 2);
+    p.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holder->RefCount(), 1);
+    holder.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -132,8 +214,9 @@
     Probe* raw = p.Get();
     // A manual _AddRef keeps one reference after Reset; the _Release returns the new count 0 and
     // destroys the object.
-    raw->_AddRef();
+    EXPECT_EQ(raw->_AddRef(), 2);
     p.Reset();
+    EXPECT_EQ(raw->RefCount(), 1);
     EXPECT_EQ(raw->_Release(), 0);
     EXPECT_EQ(destroyed, 1);
 
@@ -142,6 +225,7 @@
     // An object from plain new gets AfterConstruction by hand; with no references, Free destroys
     // it.
     unreferenced->AfterConstruction();
+    EXPECT_EQ(unreferenced->RefCount(), 0);
     unreferenced->Free();
     EXPECT_EQ(destroyed, 2);
 }
@@ -155,10 +239,11 @@
     EXPECT_EQ(p->QueryInterface(IID_IInterface, &obj), S_OK);
     EXPECT_EQ(obj, static_cast<void*>(static_cast<TROInterfacedObject*>(p.Get())));
     EXPECT_EQ(p->RefCount(), 2);
-    p->_Release();
-    // An unknown GUID gives E_NOINTERFACE and sets the out pointer to null.
+    EXPECT_EQ(p->_Release(), 1);
+    // An unknown GUID gives E_NOINTERFACE, sets the out pointer to null and adds no reference.
     EXPECT_EQ(p->QueryInterface(CreateGUID(), &obj), E_NOINTERFACE);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(p->RefCount(), 1);
 }
 
 TEST(ROInterfacedObjectTest, ReferencesFromManyThreads) {
@@ -179,5 +264,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ROInterfacedObjectTest, LastReleaseAmongThreadsDestroysOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::atomic<int> destroyed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::atomic<bool> go = false;
+        TROIntf<Probe> first = ROCreate<Probe>(destroyed);
+        std::vector<std::thread> threads;
+        // Each thread owns one reference and drops it when all are let go together.
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([own = first, &go]() mutable {
+                while (!go)
+                    std::this_thread::yield();
+                own.Reset();
+            });
+        EXPECT_EQ(first->RefCount(), kThreads + 1);
+        first.Reset();
+        EXPECT_EQ(destroyed, round - 1);
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(destroyed, round);
+    }
+}
+
 } // namespace
 } // namespace vgl
